Let serial slots whose ports are on the same IRQ be open at the same time. Today, opening a second slot on an IRQ replaces the first slot's interrupt handler, so the first slot stops receiving. Closing either slot then masks the IRQ for the other, and closing them in the order they were opened leaves the vector pointing at the handler of a closed slot. COM1 and COM3 share IRQ 4, and COM2 and COM4 share IRQ 3, so this is an ordinary setup. Each open slot should keep working until it is closed itself, and the previous handler should come back when the last one closes.

Each slot has its own interrupt handler today. `Handler<Slot, Fifo>` services exactly one entry of `g_ports` and then sends the end-of-interrupt. `Serial_Open` picks the handler by slot and by FIFO use, stores whatever was in the vector into `p.saved`, and installs its own. That is only right if no two open slots ever use the same IRQ, and nothing in `Serial_Open` or `Serial_Close` ensures that.

The conflict is not exotic. The driver offers four slots, and on this machine COM1 and COM3 are both wired to IRQ 4, while COM2 and COM4 are both wired to IRQ 3. Anyone who opens all four standard ports gets two collisions. The head tracker code works with a single slot as far as I know, so it probably never hits this, but the driver's interface plainly allows it.

Take slot 0 at 0x3F8 and slot 2 at 0x3E8, both with `irq` 4, so the vector is 12. Opening slot 0 saves the previous handler, call it X, and installs slot 0's handler. Opening slot 2 saves slot 0's handler and installs slot 2's. When a byte then reaches slot 0's UART, IRQ 4 runs slot 2's handler. It reads slot 2's identification register, finds no source, returns and sends the end-of-interrupt. The byte stays in the UART, and `Serial_GetChar(0)` keeps returning -1.

Closing makes it worse. If slot 0 closes first, it sets bit 4 of the interrupt mask and puts X back, so slot 2 is still marked open but gets no more interrupts. When slot 2 closes afterwards, it restores what it saved, which is slot 0's handler. Vector 12 then points at a handler for a slot whose rings are already freed, and X is lost until something else sets the vector. Only closing in the reverse order restores X, and even then the remaining slot 0 is left masked.

The cause is that the handler, the saved vector and the mask bit belong to the IRQ line, while the code keeps them per slot. I therefore move them to the line. There will be one handler for each of IRQ 3 to 7, and it serves every open slot whose `irq` matches. The saved vectors go into an array indexed by IRQ, so `PortRecord` no longer holds one.

The alternative the present code suggests is chaining: each slot's handler would call the one it saved. I reject that because the chain breaks as soon as slots close out of order, which is exactly the case above, and because every handler sends its own end-of-interrupt, so a chained interrupt would send two. Refusing the second open with an error would be simpler, but it would only turn a silent failure into a reported one and still leave half of the standard ports unusable together.

With a handler per IRQ, the FIFO choice can no longer be a template parameter, because one line may carry a FIFO port and a plain one. It becomes a `fifo` member of `PortRecord`, set in `Serial_Open` from the same condition as today, and `Receive` and `Transmit` read it from the record. The eight entry points shrink to five.

The service loop needs care, because the interrupt controller takes a request on an edge. If the handler finished with port A, then served port B, and A raised a new source in the meantime, the shared line would never have dropped and no new edge would follow. So `ServiceOne` answers a single source and says whether there was one, and `ServiceLine` goes round the open slots of the line until a complete pass finds nothing. The virtual machine's serial ports do raise their request again after the end-of-interrupt, but the handler should not depend on that.

Going round one source at a time has two further benefits. A busy port cannot keep its neighbour waiting until it is finished, and `kServiceMax` stays a single bound on the passes of one interrupt. Had I kept the old `Service` and wrapped it in an outer loop, a UART that never stops reporting would have cost the square of that limit.

For a slot alone on its IRQ, the sequence of port accesses does not change. Suppose the UART reports a received byte and then nothing. The present loop reads the identification register, receives, looks at the line status, reads the identification again and returns. The new loop does the same: the first pass answers the receive source, and the second pass reads the identification once, finds no source and ends. The end-of-interrupt follows in both cases.

To know whether a line is already in use I look at the open slots rather than keep a counter. `LineInUse` is true when an open record has that `irq`, so there is no second piece of state to fall out of step with `open`. This fixes the order of calls: `JoinLine` has to run before the new slot is marked open, and `LeaveLine` after the closing slot has stopped being open. In `Serial_Open` that is already the natural place, because `open` is set last, with interrupts off.

`Serial_Close` does need a new order. At present it frees the rings first and clears `open` at the very end, which is harmless when the IRQ is masked by then. On a shared line the IRQ may stay unmasked for the neighbour, and a handler that still saw the closing slot as open could reach its freed rings. So I clear `open` right after the UART's interrupts and modem control are switched off, before `Drain`, and free the rings last. A request left pending by the closing slot then just finds nothing to do on that slot.

In the example, the new code saves X once, when slot 0 opens, and opening slot 2 leaves the vector and the mask alone. A byte for either UART reaches its own ring. Closing slot 0 changes neither vector 12 nor mask bit 4, and slot 2 goes on receiving. Closing slot 2 sets the mask bit and restores X, whichever of the two was opened first. Two slots set to the same `base` remain a misuse: today the handler installed last takes the bytes, and from now on the two slots would compete for them.

A test should boot with COM1 and COM3 present, open both on IRQ 4 and check that each receives its own bytes and sends a queue of several. It should close them in both orders, check that the remaining slot still receives, and check that the vector holds the earlier handler only after the second close. One slot with the FIFO and one without on the same line is worth a case, since that used to be decided by the entry point. The header's description of `Serial_Close`, which speaks of masking the IRQ and putting the old handler back, now applies to the last slot on a line, and its wording can follow separately.

@@ -1,5 +1,5 @@
 // The head tracker's serial-port driver: the UART probe and set-up, the interrupt handlers
-// (plain and FIFO, per slot), and the rings the game side reads and fills.
+// (one per IRQ, shared by the slots on it), and the rings the game side reads and fills.
 #include "dos/serialport.h"
 
 #include "dos/lowmem.h"
@@ -52,11 +52,18 @@
     std::unique_ptr<uint8_t[]> rx;
     uint32_t txWrite = 0, txRead = 0;
     std::unique_ptr<uint8_t[]> tx;
-    vdos::PmHandler saved = nullptr;
+    bool fifo = false; // the UART's FIFO is on
 };
+
+// The IRQs a port can use (the master interrupt controller only).
+constexpr int kFirstIrq = 3;
+constexpr int kLastIrq = 7;
+constexpr size_t kIrqLines = size_t(kLastIrq - kFirstIrq + 1);
 
 std::array<SerialPortSetup, SERIAL_SLOTS> g_setup{};
 std::array<PortRecord, SERIAL_SLOTS> g_ports;
+// Per IRQ: the handler found there when the first slot opened on it.
+std::array<vdos::PmHandler, kIrqLines> g_savedVectors{};
 bool g_locked = false;
 
 // Interrupts off while it lives; the flag comes back as it was.
@@ -83,54 +90,68 @@
     } // else the byte is dropped
 }
 
-void Receive(PortRecord& p, bool fifo) {
+void Receive(PortRecord& p) {
     do {
         StoreReceived(p, inp(Reg(p, UART_DATA)));
-    } while (fifo && (inp(Reg(p, UART_LSR)) & LSR_DATA_READY));
-}
-
-void Transmit(PortRecord& p, bool fifo) {
-    for (int n = 0; n < (fifo ? kFifoSend : 1) && p.txRead != p.txWrite; n++) {
+    } while (p.fifo && (inp(Reg(p, UART_LSR)) & LSR_DATA_READY));
+}
+
+void Transmit(PortRecord& p) {
+    for (int n = 0; n < (p.fifo ? kFifoSend : 1) && p.txRead != p.txWrite; n++) {
         outp(Reg(p, UART_DATA), p.tx[p.txRead & (SERIAL_RING - 1)]);
         p.txRead++;
     }
 }
 
-void Service(PortRecord& p, bool fifo) {
+// Answers one source that the port reports: false when it reports none.
+bool ServiceOne(PortRecord& p) {
+    switch (inp(Reg(p, UART_IIR)) & 7) {
+    case ID_MODEM:
+        inp(Reg(p, UART_MSR));
+        return true;
+    case ID_LINE:
+        inp(Reg(p, UART_LSR));
+        return true;
+    case ID_RECEIVE:
+        Receive(p);
+        if (inp(Reg(p, UART_LSR)) & LSR_TRANSMITTER_EMPTY) {
+            Transmit(p);
+        }
+        return true;
+    case ID_TRANSMIT:
+        Transmit(p);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Serves the open slots of an IRQ. The interrupt controller takes an edge, and the line only
+// drops when no port on it has a source left: the passes go on until one finds nothing.
+void ServiceLine(int irq) {
     for (int n = 0; n < kServiceMax; n++) {
-        switch (inp(Reg(p, UART_IIR)) & 7) {
-        case ID_MODEM:
-            inp(Reg(p, UART_MSR));
-            break;
-        case ID_LINE:
-            inp(Reg(p, UART_LSR));
-            break;
-        case ID_RECEIVE:
-            Receive(p, fifo);
-            if (inp(Reg(p, UART_LSR)) & LSR_TRANSMITTER_EMPTY) {
-                Transmit(p, fifo);
+        bool answered = false;
+        for (PortRecord& p : g_ports) {
+            if (p.open && p.irq == irq && ServiceOne(p)) {
+                answered = true;
             }
-            break;
-        case ID_TRANSMIT:
-            Transmit(p, fifo);
-            break;
-        default:
+        }
+        if (!answered) {
             return;
         }
     }
 }
 
-template <int Slot, bool Fifo> void Handler() {
-    Service(g_ports[Slot], Fifo);
+template <int Irq> void Handler() {
+    ServiceLine(Irq);
     outp(PIC_COMMAND, PIC_EOI);
 }
 
-// The eight entry points: plain handlers for slots 0..3, then FIFO handlers.
-constexpr std::array<vdos::PmHandler, 2 * SERIAL_SLOTS> kHandlers = {
-    Handler<0, false>, Handler<1, false>, Handler<2, false>, Handler<3, false>,
-    Handler<0, true>,  Handler<1, true>,  Handler<2, true>,  Handler<3, true>,
+// The five entry points: one for each IRQ from kFirstIrq to kLastIrq.
+constexpr std::array<vdos::PmHandler, kIrqLines> kHandlers = {
+    Handler<3>, Handler<4>, Handler<5>, Handler<6>, Handler<7>,
 };
-static_assert(kHandlers.size() == 8);
+static_assert(kHandlers.size() == 5);
 
 void LockOnce() {
     if (g_locked) {
@@ -240,6 +261,36 @@
     return true;
 }
 
+bool LineInUse(int irq) {
+    for (const PortRecord& p : g_ports) {
+        if (p.open && p.irq == irq) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Before a slot is marked open: the first one on an IRQ installs the handler and unmasks it.
+void JoinLine(int irq) {
+    if (LineInUse(irq)) {
+        return;
+    }
+    auto vector = uint8_t(irq + 8);
+    auto line = size_t(irq - kFirstIrq);
+    g_savedVectors[line] = vdos::GetPmVector(vector);
+    vdos::SetPmVector(vector, kHandlers[line]);
+    outp(PIC_MASK, uint8_t(inp(PIC_MASK) & ~(1u << irq)));
+}
+
+// After a slot is marked closed: the last one on an IRQ masks it and puts the old handler back.
+void LeaveLine(int irq) {
+    if (LineInUse(irq)) {
+        return;
+    }
+    outp(PIC_MASK, uint8_t(inp(PIC_MASK) | (1u << irq)));
+    vdos::SetPmVector(uint8_t(irq + 8), g_savedVectors[size_t(irq - kFirstIrq)]);
+}
+
 } // namespace
 
 SerialPortSetup* Serial_Setup(int slot) {
@@ -257,7 +308,7 @@
     }
     p.rxWrite = p.rxRead = p.txWrite = p.txRead = 0;
     const SerialPortSetup& setup = g_setup[size_t(slot)];
-    if (setup.irq < 3 || setup.irq > 7) {
+    if (setup.irq < kFirstIrq || setup.irq > kLastIrq) {
         return SERIAL_BAD_IRQ;
     }
     p.base = uint16_t(setup.base);
@@ -266,8 +317,8 @@
     if (type < 0) {
         return SERIAL_NO_UART;
     }
-    bool fifo = type == kType16550AWithScratch && (setup.flags & SERIAL_USE_FIFO);
-    if (fifo) {
+    p.fifo = type == kType16550AWithScratch && (setup.flags & SERIAL_USE_FIFO);
+    if (p.fifo) {
         outp(Reg(p, UART_IIR), FCR_FIFO_TRIGGER_4);
     }
     if (!Program(p, setup)) {
@@ -277,10 +328,7 @@
     if (!AllocateRings(p)) {
         return SERIAL_NO_MEMORY;
     }
-    auto vector = uint8_t(p.irq + 8);
-    p.saved = vdos::GetPmVector(vector);
-    vdos::SetPmVector(vector, kHandlers[size_t(slot + (fifo ? SERIAL_SLOTS : 0))]);
-    outp(PIC_MASK, uint8_t(inp(PIC_MASK) & ~(1u << p.irq)));
+    JoinLine(p.irq);
     {
         InterruptsOff off;
         outp(Reg(p, UART_IER), IER_RECEIVE_TRANSMIT);
@@ -297,11 +345,11 @@
     }
     outp(Reg(*p, UART_IER), 0);
     outp(Reg(*p, UART_MCR), 0);
+    // The IRQ may stay on for another slot: its handler must pass this one by from here on.
+    p->open = false;
     Drain(*p);
-    outp(PIC_MASK, uint8_t(inp(PIC_MASK) | (1u << p->irq)));
-    vdos::SetPmVector(uint8_t(p->irq + 8), p->saved);
+    LeaveLine(p->irq);
     FreeRings(*p);
-    p->open = false;
 }
 
 int Serial_PutChar(int slot, uint8_t byte) {
